The file functions of the Windows platform layer hand a file name to Win32 as they receive it. A full path of 260 characters or more therefore normally fails, even when the file exists. CreateFileW, MoveFileExW, DeleteFileW, FindFirstFileW and the two named security-info calls should accept such paths, on drives and on network shares, because deep folder trees are legal on NTFS. Names under 260 characters, null names, names already in extended or device form, and names of objects other than files must reach Win32 unchanged. GetLastError must still report the call itself. A long name that still fails may give a different error number.

Today CreateFileW, MoveFileExW, DeleteFileW and FindFirstFileW cast the char16_t name with W and pass the pointer straight on. GetNamedSecurityInfoW and SetNamedSecurityInfoW do the same. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest text that works is 259 characters. Beyond that, the call usually fails with ERROR_PATH_NOT_FOUND, although the file exists and NTFS holds it without trouble.

The callers make this more than a theoretical limit. The access-list code searches a folder with FindFirstFileW on the folder path joined with `*`, and the machine-state code deletes an older record with DeleteFileW. A folder path close to the limit can therefore pass it once a component is appended. The resulting "path not found" is misleading, because it suggests that the folder is missing when only its name is too long.

Win32 has a documented way out: a path that starts with `\\?\` skips the MAX_PATH check. Newer Windows versions also offer a process-wide opt-in, but this code is built into a DLL, so it cannot decide that for its host process. Asking callers to add the prefix would spread a Windows detail through code that also runs against the simulated Windows. This layer is the right place, because it is where portable names become Win32 names.

I put the conversion into one small class, FilePath, in the unnamed namespace. Its constructor takes the portable name, and Get returns the pointer to hand to Win32. A class suits this better than a function, because an extended name needs a buffer that lives until the Win32 call returns. When a FilePath is a temporary inside the call expression, it lives exactly that long, so the wrappers stay close to one line.

The prefix has a cost: Windows no longer interprets forward slashes, `.` or `..` in a name that carries it. Simply prepending it would break names that are merely untidy. I therefore run a long name through GetFullPathNameW first, which makes it absolute and resolves those parts. That step is purely textual and does not follow links, so a CreateFileW call with FileFlagOpenReparsePoint still opens the link itself when the last component is one.

Drive paths and network paths need different prefixes. `C:\data` becomes `\\?\C:\data`, whereas `\\server\share` becomes `\\?\UNC\server\share`, with the prefix replacing the two leading backslashes. I reserve six characters in front of the full path, which is enough for both forms. The eight characters of the network prefix fill that room and overwrite the two backslashes, while the four characters of the drive prefix start at offset 2. The path itself never has to be moved.

Take a drive path of 300 characters with no dot parts. Under the present lines it reaches CreateFileW as it is and normally fails. Under the new ones, GetFullPathNameW asks for 301 characters, the buffer holds 307, and CreateFileW receives a name of 304 characters. A network path of 300 characters becomes 306, since two characters go and eight come. A path of 259 characters never enters the conversion, so its pointer is the same one as before.

Some long names already work and must not change. If a name has 270 characters but GetFullPathNameW reduces it to 250, the original pointer is passed, because Win32 performs the same reduction itself. If the full path starts with `\\?\` or `\\.\`, the name is already extended or names a device, and again the original is used. I test the full path rather than the input, so a long path whose last part is a reserved device name, which GetFullPathNameW may turn into the short `\\.\` form, is already covered by the length check before it.

Null matters for MoveFileExW, where a null replacement combined with the reboot flag means deletion at the next boot. lstrlenW returns 0 for a null pointer, so a null name counts as short and remains null. Each of the two names is converted separately, which means a short temporary name can be moved over a long one, or the other way round.

The last error needs care. The callers read GetLastError after a wrapper returns, but the buffer is freed after the Win32 call and before that read. The destructor therefore saves the last error, frees the memory and sets the error again. When no buffer was allocated, it does nothing at all. This also preserves the ERROR_ALREADY_EXISTS that CreateFileW leaves after successfully overwriting a file with CREATE_ALWAYS.

The header promises that nothing in this layer throws, so I allocate with HeapAlloc, which returns null on failure. If the allocation or GetFullPathNameW fails, the original name goes to Win32, and the caller gets the failure it would get today. The same happens if the current folder changes between the two GetFullPathNameW calls and the result no longer fits. Reporting a separate out-of-memory error from every wrapper would add a failure path to each of them for a very rare case.

The two named security functions take an object type as well as a name, and only SE_FILE_OBJECT means that the name is a path. A registry key or a service name must not be treated as one, however long it is. FilePath therefore has a second parameter that switches the conversion off, and both functions set it from the object type. SetNamedSecurityInfoW keeps its const_cast, because Win32 still declares the name as writable there.

Callers can notice one thing besides the new successes. A long name that still fails may now report the real reason, for example ERROR_FILE_NOT_FOUND where the folder exists and the file does not, instead of the ERROR_PATH_NOT_FOUND caused by the length. A component longer than the file system allows is still refused. FindFirstFileW needs nothing further, because each name it returns is a single component and the FindData array keeps its size.

The host build runs against the simulated Windows, so only a test on real Windows can exercise this. It should create a folder tree deeper than 260 characters, then write, move, list and delete a file in it, and read and set the access list there. Names of 259 and 260 characters pin the boundary. A long name with forward slashes and `..`, one that is already prefixed, and a null replacement cover the special cases. A missing file under a long path should yield ERROR_FILE_NOT_FOUND, which also shows that the destructor preserves the last error.

@@ -1,4 +1,6 @@
 // The platform layer on real Windows: every function forwards to Win32.
+// A file name too long for the usual limit of Win32 is put into its extended form on the way, so
+// that it works as a short one does.
 #include "Platform.h"
 
 #include <windows.h>
@@ -55,6 +57,63 @@
     static_assert(sizeof data->fileName == sizeof found.cFileName);
     for (std::size_t i = 0; i < MAX_PATH; ++i) data->fileName[i] = static_cast<char16_t>(found.cFileName[i]);
 }
+
+// The name of a file or folder as the Win32 file functions take it. They normally refuse a path of
+// MAX_PATH characters or more unless it starts with the extended prefix "\\?\", so a long path
+// gets that prefix here; any other name, a null one included, is handed on as it came.
+class FilePath {
+public:
+    // isFile is false for the name of an object that is no file, which is never changed.
+    explicit FilePath(const char16_t* name, bool isFile = true) noexcept : text_(W(name)) {
+        // MAX_PATH counts the terminator, so 259 characters still fit; lstrlenW gives 0 for null.
+        if (isFile && ::lstrlenW(text_) >= MAX_PATH) Extend();
+    }
+    // Runs after the Win32 call that used the name, so the last error of that call is kept for the
+    // caller's GetLastError.
+    ~FilePath() {
+        if (buffer_ == nullptr) return;
+        const DWORD error = ::GetLastError();
+        ::HeapFree(::GetProcessHeap(), 0, buffer_);
+        ::SetLastError(error);
+    }
+    FilePath(const FilePath&) = delete;
+    FilePath& operator=(const FilePath&) = delete;
+
+    // Valid while this object lives.
+    const wchar_t* Get() const noexcept { return text_; }
+
+private:
+    // Wherever this returns early, text_ is still the caller's name and Win32 judges that.
+    void Extend() noexcept {
+        // Behind the prefix Windows no longer interprets "/", "." and "..", so the path is made
+        // full first. Without a buffer the call returns the size needed, terminator included.
+        const DWORD size = ::GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (size == 0) return;
+        buffer_ = static_cast<wchar_t*>(
+            ::HeapAlloc(::GetProcessHeap(), 0, (PrefixRoom + size) * sizeof(wchar_t)));
+        if (buffer_ == nullptr) return;
+        wchar_t* const full = buffer_ + PrefixRoom;
+        // The length comes without the terminator: zero on failure, and size or more if the
+        // current folder changed in between. A full path below MAX_PATH needs no prefix.
+        const DWORD length = ::GetFullPathNameW(text_, size, full, nullptr);
+        if (length < MAX_PATH || length >= size) return;
+        const bool network = full[0] == L'\\' && full[1] == L'\\';
+        // "\\?\" is the extended form already, and "\\.\" names a device.
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        // "C:\data" becomes "\\?\C:\data", and "\\server\share" becomes "\\?\UNC\server\share",
+        // where the prefix also covers the two leading backslashes.
+        const wchar_t* const prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const std::size_t prefixChars = network ? 8 : 4;
+        wchar_t* const start = network ? buffer_ : full - prefixChars;
+        for (std::size_t i = 0; i < prefixChars; ++i) start[i] = prefix[i];
+        text_ = start;
+    }
+
+    // What the longer prefix needs in front of the full path.
+    static constexpr std::size_t PrefixRoom = 6;
+    const wchar_t* text_;
+    wchar_t* buffer_ = nullptr;
+};
 
 // A function of kernel32 that older Windows lack, looked up by name when it
 // is needed, so that the DLL still loads there; null where it is missing.
@@ -318,7 +377,8 @@
     // Failure gives INVALID_HANDLE_VALUE, not null, and the opaque handle carries that value
     // through.
     return O<Handle>(
-        ::CreateFileW(W(name), access, share, &security, disposition, flagsAndAttributes, nullptr));
+        ::CreateFileW(FilePath(name).Get(), access, share, &security, disposition,
+                      flagsAndAttributes, nullptr));
 }
 bool PeekNamedPipe(Handle pipe, std::uint32_t* bytesAvailable) noexcept {
     // With no buffer it only reports how many bytes wait, without removing any, so a caller can
@@ -340,12 +400,16 @@
 bool MoveFileExW(const char16_t* existing, const char16_t* replacement, std::uint32_t flags) noexcept {
     // With MOVEFILE_DELAY_UNTIL_REBOOT and a null replacement, the existing file is deleted at the
     // next boot.
-    return ::MoveFileExW(W(existing), W(replacement), flags) != FALSE;
-}
-bool DeleteFileW(const char16_t* name) noexcept { return ::DeleteFileW(W(name)) != FALSE; }
+    // next boot; FilePath leaves that null as it is.
+    return ::MoveFileExW(FilePath(existing).Get(), FilePath(replacement).Get(), flags) != FALSE;
+}
+bool DeleteFileW(const char16_t* name) noexcept {
+    return ::DeleteFileW(FilePath(name).Get()) != FALSE;
+}
 FindHandle FindFirstFileW(const char16_t* pattern, FindData* data) noexcept {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(W(pattern), &found);
+    // Wildcards in the last component work behind the extended prefix too.
+    const HANDLE search = ::FindFirstFileW(FilePath(pattern).Get(), &found);
     // data is filled only on success; on failure it keeps what it held and the handle is the
     // opaque INVALID_HANDLE_VALUE.
     if (search != INVALID_HANDLE_VALUE) CopyFindData(found, data);
@@ -365,18 +429,24 @@
                                     std::uint32_t securityInformation,
                                     SecurityDescriptor* descriptor) noexcept {
     PSECURITY_DESCRIPTOR got = nullptr;
+    // The name is a path only when the object is a file or folder.
+    const auto type = static_cast<SE_OBJECT_TYPE>(objectType);
+    const FilePath path(name, type == SE_FILE_OBJECT);
     // Only the whole descriptor is requested; the descriptor is allocated by the system and must
     // be freed with LocalFree, and the error comes back as the return value, not through
     // GetLastError.
-    const DWORD error = ::GetNamedSecurityInfoW(W(name), static_cast<SE_OBJECT_TYPE>(objectType),
+    const DWORD error = ::GetNamedSecurityInfoW(path.Get(), type,
                                                 securityInformation, nullptr, nullptr, nullptr, nullptr, &got);
     *descriptor = O<SecurityDescriptor>(got);
     return error;
 }
 std::uint32_t SetNamedSecurityInfoW(const char16_t* name, std::uint32_t objectType,
                                     std::uint32_t securityInformation, Acl dacl) noexcept {
+    // As in GetNamedSecurityInfoW, only the name of a file or folder is a path.
+    const auto type = static_cast<SE_OBJECT_TYPE>(objectType);
+    const FilePath path(name, type == SE_FILE_OBJECT);
     // The Win32 declaration takes a writable name; the function does not write it.
-    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(W(name)), static_cast<SE_OBJECT_TYPE>(objectType),
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.Get()), type,
                                    securityInformation, nullptr, nullptr,
                                    reinterpret_cast<PACL>(static_cast<std::uintptr_t>(dacl)), nullptr);
 }
